When the director refuses a call, DirectorTest checks little beyond the log line. After a refused replaceScene or startWithScene, no check shows that the scene stack stays empty or that a proper start still works. The convertToGL check does not show that the complaint comes from that call, or that conversion works once a window size is set. Two failures are also reported poorly: a missing configuration message is not quoted, and a director that survives the fixture's purge goes unmentioned. Please pin down these outcomes and make both failures explain themselves.

The director reports misuse through the log and then carries on, so a refusal has two halves: the message, and the state the director is left in. The tests cover the first half well and the second half thinly. In the scene test, replaceScene on a fresh director is followed by checks that nextScene() is null and that the message is logged. The startWithScene(nullptr) call after it is checked for its message alone. A director that logged the complaint but still pushed an entry onto its stack would pass.

The scene test therefore needs to look at sceneStackSize() after each refusal and expect 0. I also keep a pointer to scene A, so that I can check its reference count after the refused replaceScene. It should be 1, because only the autorelease pool owns it at that point. A count of 2 would mean that the director kept hold of a scene it claimed to refuse. The pointer stays valid without a retain, since no frame has drained the pool yet.

State checks alone do not prove that the director is still usable, so I follow the two refusals with a real startWithScene(a). The next scene should then be A and the stack size 1, and one frameStep() should write "A enter", "A enterFinished" and "A draw" to the journal. That catches damage that neither nextScene() nor the stack size reveals. Starting the scene that was refused a moment earlier is deliberate: the refusal was about the missing start and not about the scene, so it must not stick to A.

The order of the message checks matters as well. The capture stays open for the whole test, so a check that runs after several calls cannot tell which of them wrote the line. Before calling startWithScene(nullptr), I expect its message to be absent, and I do the same for the convertToGL message before the first conversion. With the present lines, a setProjection that wrongly logged the conversion complaint would satisfy the check even if convertToGL itself were silent. With the new lines, the absence check fails first and points at the earlier call.

For the conversion I add a separate test of recovery. Today the only input without a window size is Point(3, 4), which comes back as (3, 4). The new test sends (225, 160) twice. Without a size it comes back unchanged, with the complaint in the log. After setWinSizeInPoints(Size(900, 640)) and the twoD projection, x stays 225 and y becomes 640 - 160 = 480. I choose twoD because it is orthographic, so a tolerance of 0.01 is enough. The second half uses its own capture, opened after the first has closed, because a shared capture would still hold the earlier complaint and could not show that the successful call logs nothing.

The configuration check has a different weakness. It passes c.logLine to capture.contains inside EXPECT_TRUE, and on failure googletest prints that expression and the value false. The reader sees the name of a field and not the text that was expected, and has to find the right table row to learn it. Streaming c.logLine into the assertion puts the full message into the output. The checks that pass a literal to contains do not need this, because the literal is part of the printed expression, so a shared helper for all of them would add little.

The last gap is in the fixture. purge() calls end() and then frameStep(), and trusts that the director is gone. If it were not, the next Director::instance() would return the old director, and the failure would surface in some other test with a misleading cause. An expectation at the end of purge() reports it where it happens. I use EXPECT_FALSE rather than an assertion that returns early, because nothing in purge() follows it and the remaining clean-up in the caller runs either way.

These expectations should hold for the director as it stands. Its header says that the frameStep() after end() purges and deletes it, and that replaceScene is refused with a log line when no scene was started. That a null start leaves the stack empty is my inference from its message, "Director: startWithScene needs a scene", and it is probably the least documented of the new checks. No existing expectation is dropped or loosened.

@@ -141,6 +141,9 @@
         // needed, in this order.
         Director::instance()->end();
         Director::instance()->frameStep();
+        // A director that survived would be handed to the next test with its scenes and settings,
+        // and the failure would show up there instead.
+        EXPECT_FALSE(Director::exists()) << "the purge left the director alive for whatever runs next";
     }
     // Negative seconds turn the clock back. Fractions below a microsecond are cut off, so 0.03125
     // s gives exactly 31250.
@@ -207,7 +210,7 @@
         EXPECT_EQ(director->projection(), c.projection);
         EXPECT_EQ(director->isStatsShown(), c.statsShown);
         if (c.logLine) {
-            EXPECT_TRUE(capture.contains(c.logLine));
+            EXPECT_TRUE(capture.contains(c.logLine)) << "expected in the log: " << c.logLine;
         }
         purge(); // also destroys the configuration store
     }
@@ -329,13 +332,28 @@
 {
     vn::ScopedLogCapture capture;
     Director* director = Director::instance();
+    RecordingScene* a = RecordingScene::create("A");
     // The stack is still empty, so there is nothing to replace: the call logs a message and queues
     // no scene.
-    director->replaceScene(RecordingScene::create("A"));
+    director->replaceScene(a);
     EXPECT_EQ(director->nextScene(), nullptr);
+    EXPECT_EQ(director->sceneStackSize(), 0u);
+    EXPECT_EQ(a->referenceCount(), 1u) << "only the pool holds a refused scene";
     EXPECT_TRUE(capture.contains("Director: replaceScene before startWithScene"));
+
+    // The capture spans both calls, so the second message must not be there yet.
+    EXPECT_FALSE(capture.contains("Director: startWithScene needs a scene"));
     director->startWithScene(nullptr);
     EXPECT_TRUE(capture.contains("Director: startWithScene needs a scene"));
+    EXPECT_EQ(director->nextScene(), nullptr);
+    EXPECT_EQ(director->sceneStackSize(), 0u);
+
+    // Neither refusal sticks: the same scene can still be started and runs as usual.
+    director->startWithScene(a);
+    EXPECT_EQ(director->nextScene(), a);
+    EXPECT_EQ(director->sceneStackSize(), 1u);
+    director->frameStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A enterFinished", "A draw"}));
 }
 
 TEST_F(DirectorTest, EndPurgesOnExactlyTheNextFrameStepWithoutDrawing)
@@ -572,8 +590,27 @@
     // matrix for a zero size would need a division by zero.
     director->setProjection(vn::Projection::threeD);
     EXPECT_EQ(vn::MatrixStack::get(vn::MatrixMode::projection).top(), vn::Matrix4::identity());
+    EXPECT_FALSE(capture.contains("Director: convertToGL needs a window size")) << "nothing converted yet";
     EXPECT_EQ(director->convertToGL(Point(3, 4)), Point(3, 4));
     EXPECT_TRUE(capture.contains("Director: convertToGL needs a window size"));
+}
+
+TEST_F(DirectorTest, ConversionWorksOnceAWindowSizeFollowsARefusal)
+{
+    Director* director = Director::instance();
+    {
+        vn::ScopedLogCapture refused;
+        EXPECT_EQ(director->convertToGL(Point(225, 160)), Point(225, 160));
+        EXPECT_TRUE(refused.contains("Director: convertToGL needs a window size"));
+    }
+    // A capture of its own, as the first one would still hold the complaint.
+    vn::ScopedLogCapture accepted;
+    director->setWinSizeInPoints(Size(900.0f, 640.0f));
+    director->setProjection(vn::Projection::twoD);
+    const Point p = director->convertToGL(Point(225, 160));
+    EXPECT_NEAR(p.x, 225.0f, 0.01f);
+    EXPECT_NEAR(p.y, 480.0f, 0.01f); // 640 - 160
+    EXPECT_FALSE(accepted.contains("Director: convertToGL needs a window size"));
 }
 
 TEST_F(DirectorTest, StatisticsRefreshTheFrameRateAfterATenthOfASecond)
